Some checks in the radio group tests cannot fail when the control breaks. The right click lands on the button that is already selected, so a right click that did select would go unnoticed. Drawing is judged by one pixel per cell, and in the side-by-side case by two cells and a single value. No click reaches a group whose buttons are stacked, and the factory is never asked for exactly two buttons, the smallest group it should accept. Please make these tests catch such faults, without loosening any existing check or changing the control.

The clearest fault is in the click sequence of the stacked-frames test. A left click at (115, 25) selects the third button, which gives the value 2/3 and the parameter 2. The right click that should select nothing then goes to the same point. If the control treated right clicks as left clicks, it would select the third button again, the value would still be 2/3, and the check would pass. The check therefore says nothing about right clicks.

Moving the right click to (15, 25) fixes that. This point lies in the first button, so a right click that selected would change the value from 2/3 to 0 and the parameter from 2 to 0. With the present lines the same broken control leaves 2/3 and 2, exactly what is expected. The control's own description says a right click selects nothing and the value is pushed either way, so the sharper check should hold as things stand.

The click outside every button has a milder form of the same weakness. The point (5, 5) misses the group on both axes, so a hit test that ignored one axis would still pass. I keep that point and add (5, 25), which is only too far left, (215, 25), which is only too far right, and (15, 55), which is only too low. The last one sits under the first button rather than the third, because a click that wrongly landed on the third button would again be invisible. I stay a few pixels away from the borders, since the purpose here is missing the group and not the exact edge rule.

One check at the end currently covers the right click, the outside click and the double click together. If it failed, it would not say which of them was to blame, and a later action could hide an earlier wrong selection. I check after each action instead. The check covers both the value and parameter 0, because a control whose value is right but whose pushed parameter is wrong is just as broken for the plug-in. The literal checks directly after the first left click stay as they are, so the expected 2/3 is still written out once.

Drawing has a different gap. The image encodes its coordinates in R and G, but the test reads only the top-left pixel of each cell. A cell drawn too narrow or too short, or stretched from the wrong source size, would still show the right first pixel. Reading all four corners ties down the origin and the extent on both axes. For the selected third button, whose source starts at (100, 30), the bottom-right pixel at (159, 49) must show R 149 and G 59.

I considered comparing every pixel of every cell, which the coordinate image would allow. One wrong offset would then produce a flood of failures, and the corners already catch shifts, short cells and scaling. The corner positions come from GetButtonRECT, so the drawing check relies on the rectangles being right. That is acceptable because the side-by-side test compares those rectangles with literal values just before it draws, and the stacked-frames test probably still needs only its own geometry checks for the same purpose.

The side-by-side test claims that drawing rounds the value, yet it tries only 0.5. With four buttons that is 1.5, and adding 0.5 before truncating gives button 2. Plain truncation would give button 1 and be caught, but always rounding up would also give button 2 and pass. The value 0.4 separates the two: it gives 1.2, which rounds to button 1, while rounding up gives button 2. I also use 0.1 for the first button and 1.0 for the last, so both ends of the group are drawn selected.

That test also looks only at cells 1 and 2. A second cell wrongly drawn as selected at either end would go unseen. For each value I check all four cells: the selected one must come from the right half, starting at R 60, and the other three from the left half, starting at R 0, with G starting at 25 times the button's index. All the values are drawn on one panel, so the check also shows that a button which was selected goes back to its unselected picture on the next draw.

No click in the side-by-side test reaches the stacked layout, so a hit test that worked only along x would pass. A separate test clicks at x 40 and at y 55, 80 and 30, which lie in buttons 1, 2 and 0. Starting with button 1 matters, because the group starts at 0 and a first click on button 0 could prove nothing. I give this its own test rather than adding it to the drawing test, so that a failure names the behaviour that broke.

The factory test uses -3, 0, 1 and 4 buttons, while its comment speaks of a minimum of two. A factory that wrongly required three buttons would satisfy all four cases. Adding 2 to the list places the boundary exactly, with 1 refused and 2 accepted. The loop's expectations are already written in terms of the button count, so only the list and its comment need to change.

The value check and the corner check are each needed in more than one test, so they belong on RadioPanel next to Click, where the control, the plug-in and the panel surface are at hand. The value check takes the number of buttons from the control instead of assuming four. The corner check names the button and the pixel in its failure message, since a bare mismatch between two numbers would not say which cell is wrong. Nothing outside the tests has to change.

@@ -39,6 +39,23 @@
     IMouseMod mod(!right, right);
     radio->OnMouseDown(x, y, &mod);
   }
+  // The control's value and the parameter it pushes to both stand at this button.
+  void ExpectSelected(int button) {
+    EXPECT_DOUBLE_EQ(radio->GetValue(), button / double(radio->NButtons() - 1));
+    EXPECT_EQ(plug->GetParam(0)->Int(), button);
+  }
+  // Button i shows the image cell that starts at (srcX, srcY): each corner pixel of the button
+  // names its own source pixel through R and G.
+  void ExpectCell(int i, int srcX, int srcY) {
+    const IRECT r = radio->GetButtonRECT(i);
+    for (int x : {r.L, r.R - 1}) {
+      for (int y : {r.T, r.B - 1}) {
+        const IColor c = graphics->GetPoint(x, y);
+        EXPECT_EQ(c.R, srcX + x - r.L) << "button " << i << " at " << x << ", " << y;
+        EXPECT_EQ(c.G, srcY + y - r.T) << "button " << i << " at " << x << ", " << y;
+      }
+    }
+  }
   std::unique_ptr<Raster_IBitmap> image;
   std::unique_ptr<PanelPlug> plug;
   IGraphicsMac* graphics;
@@ -57,21 +74,24 @@
   p.Click(115, 25);  // the third button
   EXPECT_DOUBLE_EQ(p.radio->GetValue(), 2.0 / 3.0);
   EXPECT_EQ(p.plug->GetParam(0)->Int(), 2);
-  p.Click(115, 25, true);  // right: nothing selected
-  p.Click(5, 5);           // outside every button
-  // A double click must not select either, as the check below confirms.
+  // A right click selects nothing. It goes to the first button, as the third is selected already.
+  p.Click(15, 25, true);
+  p.ExpectSelected(2);
+  // Outside every button: on both axes, then only to the left, to the right and below.
+  const int outside[4][2] = {{5, 5}, {5, 25}, {215, 25}, {15, 55}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    p.Click(at[0], at[1]);
+    p.ExpectSelected(2);
+  }
+  // A double click must not select either.
   p.radio->OnMouseDblClick(15, 25, nullptr);
-  EXPECT_DOUBLE_EQ(p.radio->GetValue(), 2.0 / 3.0);
+  p.ExpectSelected(2);
 
   p.radio->Draw(p.graphics);
   // Button i shows source (50 i, 0); the selected one its lower half (100, 30).
   const int sources[4][2] = {{0, 0}, {50, 0}, {100, 30}, {150, 0}};
-  // Each cell's top-left pixel, at x 10 + 50 i, shows its source through R and G.
-  for (int i = 0; i < 4; ++i) {
-    const IColor c = p.graphics->GetPoint(10 + 50 * i, 20);
-    EXPECT_EQ(c.R, sources[i][0]) << i;
-    EXPECT_EQ(c.G, sources[i][1]) << i;
-  }
+  for (int i = 0; i < 4; ++i) p.ExpectCell(i, sources[i][0], sources[i][1]);
 }
 
 TEST(Radio, SideBySideFramesStackButtonsAndDrawingRoundsTheValue) {
@@ -80,19 +100,24 @@
   RadioPanel p(120, 100, true, 4);
   EXPECT_EQ(p.radio->GetRECT(), IRECT(10, 20, 70, 120));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.radio->GetButtonRECT(i), IRECT(10, 20 + 25 * i, 70, 45 + 25 * i));
-  p.radio->SetValue(0.5);  // 1.5 + 0.5 draws button 2 selected
-  p.radio->Draw(p.graphics);
-  // Row 70 is the top of cell 2 (20 + 50), drawn from the right half: R 60, G 50. Cell 1, at row
-  // 45, comes from the left half: R 0, G 25.
-  EXPECT_EQ(p.graphics->GetPoint(10, 70).R, 60);
-  EXPECT_EQ(p.graphics->GetPoint(10, 70).G, 50);
-  EXPECT_EQ(p.graphics->GetPoint(10, 45).R, 0);
-  EXPECT_EQ(p.graphics->GetPoint(10, 45).G, 25);
+  // 0.5 is 1.5 + 0.5 and draws button 2 selected; 0.4 is 1.2 + 0.5 and draws button 1, where
+  // rounding up would draw button 2.
+  const struct {
+    double value;
+    int selected;
+  } cases[] = {{0.1, 0}, {0.4, 1}, {0.5, 2}, {1.0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    p.radio->SetValue(c.value);
+    p.radio->Draw(p.graphics);
+    // The selected cell comes from the right half, from x 60 on, the others from the left half.
+    for (int i = 0; i < 4; ++i) p.ExpectCell(i, i == c.selected ? 60 : 0, 25 * i);
+  }
 }
 
 TEST(Radio, FactoryRefusesGroupsOfFewerThanTwoAndSetsMeta) {
-  // -3, 0 and 1 all fall below the minimum of two; 4 builds a working group.
-  for (int buttons : {-3, 0, 1, 4}) {
+  // -3, 0 and 1 all fall below the minimum of two; 2, the minimum itself, and 4 build a working group.
+  for (int buttons : {-3, 0, 1, 2, 4}) {
     SCOPED_TRACE(buttons);
     LayoutFixture f;
     f.Read(
@@ -106,4 +131,14 @@
   }
 }
 
+TEST(Radio, StackedButtonsTakeClicksByRow) {
+  RadioPanel p(120, 100, true, 4);
+  // Rows of 25 from y 20. Button 0 comes last, as the group starts out on it.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    p.Click(40, 30 + 25 * i);
+    p.ExpectSelected(i);
+  }
+}
+
 }  // namespace
